The tests for the craft tables of the game executable judge a save too loosely. The test values share their low byte with the old map ids, so a save that skips those bytes goes unnoticed, and any count of changed bytes from 1 to 581 passes. Reading is checked only on sample entries, and no test shows that a change to one value leaves its neighbours alone. Please check whole tables on read and save, changes to single values, lookups of crafts outside the tables, the remaining wrong version marks, and that refusing a missing file or a folder names the path.

The weakest point is the save test. It sets the map ids to 0xC000 + i where the file holds 0x1100 + i, and its own comment admits the consequence: the two share their low byte, so only 363 of the 581 patched bytes change. The assertion that follows, `changed > 0 && changed <= 581`, accepts that number and almost any other.

That is more than untidy. For craft 1 the file holds 0x1100, stored as 00 11, and the test saves 0xC000, stored as 00 C0. A writer that stored only the high byte of each map id would leave exactly the right file, because the low bytes are already correct. The count would be 363, as it is with a correct writer, and reading the file back would give the expected ids. No assertion could tell the two writers apart.

The cure is to choose values that differ from the old ones in both bytes. The bitwise complement does this without any arithmetic to check: it flips all sixteen bits, so neither half can stay the same. For craft 1, `~0x1100` is 0xEEFF, stored as FF EE against 00 11. The hull id 4700 is 0x125C and becomes 0xEDA3. The enabled bytes keep their values 0xB1, 0xB2 and 0xB3.

With those values the loose range can become an equality with `layout::kPatchedByteCount`. The faulty writer from above would now change 581 - 218 = 363 bytes and fail the count. I considered keeping the old values and asserting exactly 363, but that would only record the blind spot in a number. It would still say nothing about the low bytes.

A count alone does not show that the right value reaches the right place, because two swapped map ids also change the expected number of bytes. So I also want the whole file that a save must leave behind. `with_tables` takes the old bytes and puts each table value at its layout offset with `put_u16`, low byte first. The saved file is then compared with that result. This checks the writer directly, without relying on the reader to make the same assumptions. The per-byte loop stays, since it reports the position of a stray write.

The same two helpers serve the reading side. The assertion at the end of the present reading test looks at entry 253 of the ship slot table, which is a sample at the edge. The middle of the tables is probably not compared anywhere else when reading, although an error in the step between entries would show there too. I therefore write `other_tables()` into a file and compare the map id of crafts 1 to 218 and the hull id of crafts 1 to 71, and expect an empty hull id from craft 72 on.

The ship slot table gets distinct numbers as well, 0x2A01 + i. None of them names a craft, but the present test already establishes that the table is handed over as stored, so this is a fair expectation. Distinct values matter here, because a table of equal numbers would pass even if the entries were read in the wrong order.

Lookups outside the tables need their own small test. The header promises an empty hull id and a map id of 0 for crafts outside 1 to 218. I fill both tables with non-zero ids and ask for crafts -1, 0, 219 and 65537. The last number equals 1 when it is cut to sixteen bits, so a lookup that narrows too early would return 0x5555 and 0x6666 instead of nothing and 0.

For the ship slots, the rule that the highest entry wins deserves a table that is full. With 254 entries and 218 crafts, numbering the crafts round and round names crafts 1 to 36 twice. Craft 1 is named by entries 1 and 219 and must get 219, craft 36 must get 254, and craft 37 keeps entry 37. I also add rows that look up crafts 219 and -1 while an entry holds 219 or 65535. The comment above the rows has to mention these lookups too.

A save of all tables at once cannot show which value went where if two places are confused in a way that reader and expectation share. Hence a parameterised test that changes one value of the tables just read and states its offset and size explicitly. The bytes in that range must all change, and the bytes outside it must all stay. The rows cover the three enabled bytes and the first and last entry of both number tables.

The values in those rows are chosen with the same care. Hull craft 71 holds 4770, which is 0x12A2, and the new id 0xA5A5 differs from it in both bytes. The entry starts two bytes before `kHullTable.end()`, at offset 1738390. The battle byte goes from 7 to 0 and the other two to 0xFF, so the extremes of a byte are used as well.

The layout test states sums and end offsets but not that the places lie apart. I add comparisons in file order, from the version mark through the three bytes to the ship slot table. The mission byte comes first, then the small mission byte, then the battle byte, which is easy to get wrong since the save writes them in a different order. The public craft counts should also match the table sizes, as the new loops depend on them.

Among the version marks, 2.01 and 2,02 are refused today, which covers the last digit and the point. Marks of 1.02 and 2.12 cover the other two bytes. A mark one byte early complements the late one: the four bytes read are then a point, 0, 2 and a zero byte. The test for a missing file and a folder checks only that the read fails, whereas the header says that the message names the file, so both refusals now check the path.

What must be pinned down is existing behaviour, so the expectations have to hold for the program as it is. Each one follows from the header's description or from values already asserted here. I leave aside what a save does to a long enough file with a wrong version mark, because the header does not say it, and a test should not settle that question by accident.

@@ -66,6 +66,35 @@
         bytes[layout::kBattleByte.offset] = 7;
         bytes[layout::kMissionByte.offset] = 8;
         bytes[layout::kSmallMissionByte.offset] = 9;
+    }
+    return bytes;
+}
+
+// Tables that differ from those of executable() in every byte, so that a place which a read or a
+// save leaves out shows.
+CraftTables other_tables() {
+    CraftTables tables;
+    tables.enabled = {0xB1, 0xB2, 0xB3};
+    // The complement of the id in executable() flips all sixteen bits, so both its bytes differ.
+    for (std::size_t i = 0; i < tables.hull.size(); ++i) {
+        tables.hull[i] = std::uint16_t(~(4700 + i));
+    }
+    for (std::size_t i = 0; i < tables.map.size(); ++i) {
+        tables.map[i] = std::uint16_t(~(0x1100 + i));
+    }
+    return tables;
+}
+
+// `bytes` with `tables` at their places in the layout: the file that a save must leave behind.
+Bytes with_tables(Bytes bytes, const CraftTables& tables) {
+    bytes[layout::kBattleByte.offset] = tables.enabled.battle;
+    bytes[layout::kMissionByte.offset] = tables.enabled.mission;
+    bytes[layout::kSmallMissionByte.offset] = tables.enabled.small_mission;
+    for (std::size_t i = 0; i < tables.hull.size(); ++i) {
+        put_u16(bytes, layout::kHullTable.offset + std::uint32_t(2 * i), tables.hull[i]);
+    }
+    for (std::size_t i = 0; i < tables.map.size(); ++i) {
+        put_u16(bytes, layout::kMapTable.offset + std::uint32_t(2 * i), tables.map[i]);
     }
     return bytes;
 }
@@ -98,6 +127,18 @@
     EXPECT_EQ(layout::kPatchedByteCount, std::size_t(581));
     EXPECT_EQ(layout::kHullTable.end(), 1738392u);
     EXPECT_EQ(layout::kMapTable.end(), 1739918u);
+    // The places lie apart, in this order, so none of them can reach into the next.
+    EXPECT_LT(layout::kVersionMarkOffset + sizeof(layout::kVersionMark),
+              layout::kMissionByte.offset);
+    EXPECT_LT(layout::kMissionByte.offset, layout::kSmallMissionByte.offset);
+    EXPECT_LT(layout::kSmallMissionByte.offset, layout::kBattleByte.offset);
+    EXPECT_LT(layout::kBattleByte.offset, layout::kHullTable.offset);
+    EXPECT_LE(layout::kHullTable.end(), layout::kMapTable.offset);
+    EXPECT_LE(layout::kMapTable.end(), layout::kShipSlotTable.offset);
+    // The numbers that callers count crafts and slots with are the sizes of the tables.
+    EXPECT_EQ(std::size_t(kCraftsWithHull), HullTable().size());
+    EXPECT_EQ(std::size_t(kCraftCount), MapTable().size());
+    EXPECT_EQ(std::size_t(kShipSlotCount), ShipSlotTable().size());
 }
 
 // A whole file as bytes, and whether the reader must accept it.
@@ -134,6 +175,9 @@
         VersionCase{"Version202LongerFile", executable(kFull + 4096), true},
         VersionCase{"Version201", executable(kFull, "2.01"), false},
         VersionCase{"Version202WithAComma", executable(kFull, "2,02"), false},
+        VersionCase{"Version102", executable(kFull, "1.02"), false},
+        VersionCase{"Version212", executable(kFull, "2.12"), false},
+        VersionCase{"Version202OneByteEarly", executable(kFull, std::string(".02") + '\0'), false},
         VersionCase{"Version202OneByteLate", executable(kFull, std::string(1, '\0') + "2.0"),
                     false},
         VersionCase{"LowerCaseOrBlank", executable(kFull, "    "), false},
@@ -145,11 +189,15 @@
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameExecutableTest, MissingOrFolderIsRefused) {
-    EXPECT_FALSE(read_game_executable(exe_path()).ok());
+    const Result<GameExecutable> missing = read_game_executable(exe_path());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(exe_path()), std::string::npos) << missing.error();
     // A folder is a case of its own because some platforms let it be opened like a file and fail
     // only when it is read.
     ASSERT_TRUE(std::filesystem::create_directories(exe_path()));
-    EXPECT_FALSE(read_game_executable(exe_path()).ok());
+    const Result<GameExecutable> folder = read_game_executable(exe_path());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_NE(folder.error().find(exe_path()), std::string::npos) << folder.error();
 }
 
 TEST_F(GameExecutableTest, ReadsEveryTableLittleEndian) {
@@ -182,6 +230,46 @@
     EXPECT_EQ(exe->ship_slot_table[253], std::uint16_t(0xFFFF));
 }
 
+// Compares whole tables and not only their ends, so an entry taken from a neighbour's place shows
+// wherever it lies.
+TEST_F(GameExecutableTest, ReadsEachEntryFromItsOwnPlace) {
+    const CraftTables expected = other_tables();
+    Bytes bytes = with_tables(executable(layout::kMinimumLength), expected);
+    // No two slot entries are equal, so entries in the wrong order would be noticed.
+    for (std::uint32_t i = 0; i < std::uint32_t(kShipSlotCount); ++i) {
+        put_u16(bytes, layout::kShipSlotTable.offset + 2 * i, std::uint16_t(0x2A01 + i));
+    }
+    write_bytes(exe_path(), bytes);
+    const Result<GameExecutable> exe = read_game_executable(exe_path());
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    const CraftTables& t = exe->tables;
+    EXPECT_TRUE(t.enabled == expected.enabled);
+    for (int craft = 1; craft <= kCraftCount; ++craft) {
+        const std::size_t i = std::size_t(craft - 1);
+        EXPECT_EQ(t.map_id(craft), expected.map[i]) << "craft " << craft;
+        // Crafts 72 to 218 have a map id but no hull id.
+        std::optional<std::uint16_t> hull;
+        if (craft <= kCraftsWithHull) {
+            hull = expected.hull[i];
+        }
+        EXPECT_EQ(t.hull_id(craft), hull) << "craft " << craft;
+    }
+    for (std::size_t i = 0; i < exe->ship_slot_table.size(); ++i) {
+        EXPECT_EQ(exe->ship_slot_table[i], std::uint16_t(0x2A01 + i)) << "entry " << i + 1;
+    }
+}
+
+TEST(CraftTablesLookup, CraftsOutsideTheTablesHaveNoId) {
+    CraftTables tables;
+    tables.hull.fill(0x5555);
+    tables.map.fill(0x6666);
+    // 65537 would turn into craft 1 if it were cut to 16 bits.
+    for (const int craft : {-1, 0, kCraftCount + 1, 65537}) {
+        EXPECT_EQ(tables.hull_id(craft), std::optional<std::uint16_t>()) << "craft " << craft;
+        EXPECT_EQ(tables.map_id(craft), std::uint16_t(0)) << "craft " << craft;
+    }
+}
+
 struct SlotCase {
     const char* name;
     // A flat list read two at a time: {3, 5, 40, 5} says that entries 3 and 40 both name craft 5,
@@ -207,8 +295,23 @@
     EXPECT_EQ(ship_slots.ship_picture_id(c.craft), 20000 + c.slot);
 }
 
+// A table without a free entry: the crafts are numbered round and round, so the 36 entries after
+// the 218th name crafts 1 to 36 a second time.
+TEST(ShipSlotsFullTable, EachCraftGetsItsHighestEntry) {
+    ShipSlotTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = std::uint16_t(i % std::size_t(kCraftCount) + 1);
+    }
+    const ShipSlots ship_slots(table);
+    for (int craft = 1; craft <= kCraftCount; ++craft) {
+        const bool named_twice = craft <= kShipSlotCount - kCraftCount;
+        EXPECT_EQ(ship_slots.slot(craft), named_twice ? craft + kCraftCount : craft)
+            << "craft " << craft;
+    }
+}
+
 // Numbers outside 1 to 218 must be ignored, not bent into range: 219 is looked up as craft 218 and
-// 65535 as craft 1, and neither may find a slot.
+// 65535 as craft 1, and neither may find a slot. Nor may a lookup of craft 219 or -1 find them.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GameExecutableShipSlots,
     ::testing::Values(SlotCase{"NoEntryNamesTheCraft", {}, 5, 0},
@@ -221,6 +324,8 @@
                       SlotCase{"Number219NamesNoCraft", {100, 219}, 218, 0},
                       SlotCase{"Number0NamesNoCraft", {100, 0}, 1, 0},
                       SlotCase{"Number65535NamesNoCraft", {100, 65535}, 1, 0},
+                      SlotCase{"Craft219HasNoSlot", {100, 219}, 219, 0},
+                      SlotCase{"CraftMinus1HasNoSlot", {100, 65535}, -1, 0},
                       SlotCase{"CraftOutside1To218HasNoSlot", {100, 5}, 0, 0}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
@@ -230,14 +335,7 @@
     write_bytes(exe_path(), before);
     Result<GameExecutable> exe = read_game_executable(exe_path());
     ASSERT_TRUE(exe.ok());
-    CraftTables tables = exe->tables;
-    tables.enabled = {0xB1, 0xB2, 0xB3};
-    for (std::size_t i = 0; i < tables.hull.size(); ++i) {
-        tables.hull[i] = std::uint16_t(0xA000 + i);
-    }
-    for (std::size_t i = 0; i < tables.map.size(); ++i) {
-        tables.map[i] = std::uint16_t(0xC000 + i);
-    }
+    const CraftTables tables = other_tables();
     const Status saved = write_craft_tables(exe_path(), tables);
     ASSERT_TRUE(saved.ok()) << saved.error();
 
@@ -252,10 +350,11 @@
             ++changed;
         }
     }
-    // Not all 581 patched bytes need to differ from before. With these values 363 do: the 3
-    // enabled bytes, all 142 hull bytes and only the high byte of each of the 218 map ids, as
-    // 0x1100 + i and 0xC000 + i share their low byte.
-    EXPECT_TRUE(changed > 0 && changed <= 581) << changed;
+    // The new tables differ from the old ones in all 581 patched bytes, so a byte that the save
+    // skipped, even one half of an id, makes the count too small.
+    EXPECT_EQ(std::size_t(changed), layout::kPatchedByteCount);
+    // The count does not tell whether each value went to its own place; the whole file does.
+    EXPECT_EQ(after, with_tables(before, tables));
     EXPECT_EQ(after[layout::kBattleByte.offset], std::uint8_t(0xB1));
     EXPECT_EQ(after[layout::kMissionByte.offset], std::uint8_t(0xB2));
     EXPECT_EQ(after[layout::kSmallMissionByte.offset], std::uint8_t(0xB3));
@@ -278,6 +377,58 @@
     EXPECT_TRUE(write_craft_tables(exe_path(), exe->tables).ok());
     EXPECT_EQ(read_bytes(exe_path()), before);
 }
+
+// A change of one value in the tables, and the bytes of the file that it must reach. The new value
+// differs from the one in executable() in each of its bytes.
+struct PartCase {
+    const char* name;
+    void (*change)(CraftTables&);
+    std::uint32_t offset;
+    std::size_t size;
+};
+
+class GameExecutableSavedPart : public GameExecutableTest,
+                                public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(GameExecutableSavedPart, ChangesItsOwnBytesOnly) {
+    const PartCase& c = GetParam();
+    const Bytes before = executable(layout::kMinimumLength);
+    write_bytes(exe_path(), before);
+    Result<GameExecutable> exe = read_game_executable(exe_path());
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    c.change(exe->tables);
+    const Status saved = write_craft_tables(exe_path(), exe->tables);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+
+    const Bytes after = read_bytes(exe_path());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool inside = i >= c.offset && i < c.offset + c.size;
+        if ((after[i] != before[i]) != inside) {
+            ADD_FAILURE() << "byte " << i << (inside ? " did not change" : " changed");
+        }
+    }
+}
+
+// The first and the last entry stand for each number table, as a wrong start or count shows there.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, GameExecutableSavedPart,
+    ::testing::Values(
+        PartCase{"BattleByte", [](CraftTables& t) { t.enabled.battle = 0; },
+                 layout::kBattleByte.offset, 1},
+        PartCase{"MissionByte", [](CraftTables& t) { t.enabled.mission = 0xFF; },
+                 layout::kMissionByte.offset, 1},
+        PartCase{"SmallMissionByte", [](CraftTables& t) { t.enabled.small_mission = 0xFF; },
+                 layout::kSmallMissionByte.offset, 1},
+        PartCase{"HullOfCraft1", [](CraftTables& t) { t.hull.front() = 0xA5A5; },
+                 layout::kHullTable.offset, 2},
+        PartCase{"HullOfCraft71", [](CraftTables& t) { t.hull.back() = 0xA5A5; },
+                 layout::kHullTable.end() - 2, 2},
+        PartCase{"MapOfCraft1", [](CraftTables& t) { t.map.front() = 0xA5A5; },
+                 layout::kMapTable.offset, 2},
+        PartCase{"MapOfCraft218", [](CraftTables& t) { t.map.back() = 0xA5A5; },
+                 layout::kMapTable.end() - 2, 2}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // The states of the target path in which a save must fail: nothing there, a folder there, one byte
 // short of the minimum, and cut off inside the map table.
